When a file name is picked without an extension, CFileDialog can return the wrong file. Saving always adds the default extension, even when the user has selected a filter for another type. Opening adds it even when the extensionless file exists, so the returned path names a different file. When a completed save name matches an existing file, the overwrite warning never covers that name, so data can be lost. The dialog should return a name that fits the selected filter, keep an existing file picked for opening, and ask before a completed name replaces a file, returning to the dialog if the user declines.

DoModal() takes the path from wxFileDialog and completes it only after the native dialog has closed. If m_ofn.lpstrDefExt is not empty and the part after the last slash contains no dot, it appends a dot and the default extension. It then checks the length, writes m_ofn and returns IDOK. Nothing between the append and the return looks at the file system, and the selected filter's index is only copied into nFilterIndex.

The overwrite gap follows from that order. The flag OFN_OVERWRITEPROMPT becomes wxFD_OVERWRITE_PROMPT, so wx asks about the name it knows, which is the one the user typed. If the user types /out/report with default extension txt, and only /out/report.txt exists, wx has no reason to ask. The present code then returns /out/report.txt with IDOK, and a caller that trusts the flag will probably write over that file.

The second problem is the choice of extension. Take a save dialog with the pairs Text with *.txt and Data with *.csv, and default extension txt. The user selects Data and types /out/report. Today lpstrFile becomes /out/report.txt while nFilterIndex becomes 2, so the two results contradict each other. A caller that picks its format from the index would write Data content under a Text name.

Opening has the opposite defect. A user can select an existing file called /src/README while the default extension is txt. The name has no dot, so the present code returns /src/README.txt, which may not exist at all or may be another file. Even wxFD_FILE_MUST_EXIST does not help, because wx applies it to the picked name before the extension is added.

All three problems sit in the step between the picked name and the returned name, so I treat that step as one unit. A helper, completedPath, takes the picked path, the request, the filter index and the direction of the dialog, and returns the final path. DoModal() then compares the final path with the picked one, and any difference tells it that wx has not asked about this name.

The existing rules for when to complete a name stay. An empty lpstrDefExt still means that nothing is appended, so a caller that asks for no default extension does not suddenly get one from its filters. A dot after the last slash still counts as an extension, while a dot in a directory does not. For opening there is one more rule: if the picked path exists as a file, it is returned unchanged. A name that does not exist is still completed.

For the extension itself, the default keeps priority wherever it is sensible. If the selected filter lists *.htm;*.html and the default is html, the result should be html, because the caller chose it and the filter accepts it. Only when the filter names extensions and the default is not among them does the first one in the filter replace it. In the Data example, the result therefore becomes /out/report.csv. The comparison uses equalsNoCase from the text library, so a pattern of *.TXT accepts a default of txt.

Some patterns name no extension. *.* and * are the usual ones, and a pattern with a question mark or a bracket describes several. These are skipped, and if nothing usable remains, the default applies as it does now. The same fallback covers a filter index outside the list, which matters because an empty filter text gives no pairs even though wx still reports an index. Spaces around a pattern are trimmed, since lists are often written with a space after the semicolon.

I consider replacing wx's overwrite question with our own for every save, which would guarantee a single question. That would change the dialog's behaviour for names that already carry an extension, where wx asks about the right file. I keep wxFD_OVERWRITE_PROMPT and ask separately only when the path was completed. The cost is a rare case: if both /out/report and /out/report.txt exist, the user may be asked twice. I accept that, because the second question concerns the file that is really at risk.

Declining has to lead somewhere useful. Returning IDCANCEL would be simple, but the callers in docview.cpp and MultiDocManager.cpp both return false when DoModal() gives anything but IDOK, so one No would end the whole save. I therefore put the ShowModal() call in a loop. After a No, the picked path and the filter index are set on the same wxFileDialog, and it is shown again. The user can then change the name or cancel, and cancelling still returns IDCANCEL.

The length test keeps its meaning and comes before the question. A final path of nMaxFile characters or more still returns IDCANCEL with m_ofn untouched, and it would be pointless to ask about replacing a file that cannot be returned. The new extension can be longer or shorter than the default, so the test must use the completed path and not the picked one. Likewise, m_ofn is written only once the name is accepted, so a declined round leaves the request as it was.

The question goes through wxMessageBox with parent_ as its parent, which may be null. No is the default button, because the careless answer should not destroy a file. The text goes through wxGetTranslation, so it can follow the language of a loaded catalogue, and it includes the full path, since the name differs from what the user typed. For existence, wxFileName::FileExists is true for files and not for directories, which fits both uses.

Responder answers do not change. A responder returns from DoModal() before the native dialog is built, so the name it sets is neither completed nor questioned, and tests that use one should see the same results. The header does not have to change either, because the new functions are local to this source file and the declared members keep their signatures. The environment test for VARNIK_NONINTERACTIVE still comes before any window, so an unattended run cannot stop at the new question.

Since the real dialog needs a user, these cases call for a GUI check or a scripted wx modal hook. It should pin down that /out/report with the Data filter gives /out/report.csv and index 2, and that a *.* filter still gives /out/report.txt. Opening an existing /src/README should return that path. With an existing /out/report.txt, a No should show the dialog again and leave m_ofn unchanged, while a Yes should return IDOK with the completed path.

@@ -2,14 +2,18 @@
  * Puts MFC-style status bar, progress bar and file dialog classes on top of wx. The two bars point
  * to a native widget that belongs to its parent window, and the progress bar keeps its range and
  * position itself so that they can be set before the widget exists. The file dialog holds both
- * request and result in m_ofn, which DoModal() reads and then updates. Text is UTF-16 on this side
- * and is converted at each wx call.
+ * request and result in m_ofn, which DoModal() reads and then updates. A name picked without an
+ * extension is completed after the native dialog closes, and a completed name that would replace a
+ * file is confirmed here. Text is UTF-16 on this side and is converted at each wx call.
  */
 #include "varnik/ui/controls.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
 
@@ -24,6 +28,17 @@
 }
 std::u16string u16(const wxString& s) {
     return varnik::os::utf8ToUtf16(s.utf8_string());
+}
+// True for files only, not for directories.
+bool fileExists(std::u16string_view path) {
+    return wxFileName::FileExists(wxs(path));
+}
+// No is the default button, so a stray Enter keeps the old file.
+bool confirmOverwrite(wxWindow* parent, std::u16string_view path) {
+    const wxString question = wxString::Format(
+        wxGetTranslation("File '%s' already exists, do you really want to overwrite it?"), wxs(path));
+    return wxMessageBox(question, wxGetTranslation("Confirm"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
 }
 CFileDialog::Responder& responder() {
     static CFileDialog::Responder r;
@@ -173,6 +188,51 @@
 
 } // namespace varnik::ui
 
+namespace {
+// The extensions a pattern list names: "*.htm; *.html" gives "htm" and "html". Patterns such as
+// "*.*" or "*.d?t" stand for no single extension and are left out.
+std::vector<std::u16string> extensionsOf(std::u16string_view patterns) {
+    std::vector<std::u16string> exts;
+    for (std::size_t at = 0; at < patterns.size();) {
+        const std::size_t end = std::min(patterns.find(u';', at), patterns.size());
+        std::u16string_view p = patterns.substr(at, end - at);
+        at = end + 1;
+        while (!p.empty() && p.front() == u' ')
+            p.remove_prefix(1);
+        while (!p.empty() && p.back() == u' ')
+            p.remove_suffix(1);
+        if (p.size() < 3 || p.substr(0, 2) != u"*.") continue;
+        p.remove_prefix(2);
+        if (p.find_first_of(u"*?[") == std::u16string_view::npos) exts.emplace_back(p);
+    }
+    return exts;
+}
+
+// The default extension stands if the selected filter accepts it or names none. Otherwise the
+// filter's first extension is used: default "txt" with "*.csv" selected gives "csv".
+std::u16string extensionFor(const CFileDialog::OpenFileName& ofn, int filterIndex) {
+    const auto pairs = varnik::ui::filterPairs(ofn.lpstrFilter);
+    if (filterIndex < 0 || filterIndex >= static_cast<int>(pairs.size())) return ofn.lpstrDefExt;
+    const auto exts = extensionsOf(pairs[static_cast<std::size_t>(filterIndex)].second);
+    for (const std::u16string& e : exts)
+        if (varnik::os::equalsNoCase(e, ofn.lpstrDefExt)) return ofn.lpstrDefExt;
+    return exts.empty() ? ofn.lpstrDefExt : exts.front();
+}
+
+// Adds an extension to a name picked without one, provided the request has a default extension.
+// Only the part after the last slash is searched for a dot: "/a.b/file" with extension "txt"
+// becomes "/a.b/file.txt".
+std::u16string completedPath(const std::u16string& picked, const CFileDialog::OpenFileName& ofn,
+                             int filterIndex, bool open) {
+    const std::size_t slash = picked.rfind(u'/');
+    const std::size_t base = slash == std::u16string::npos ? 0 : slash + 1;
+    if (ofn.lpstrDefExt.empty() || picked.find(u'.', base) != std::u16string::npos) return picked;
+    // An existing file without an extension is the one the user wants to open.
+    if (open && fileExists(picked)) return picked;
+    return picked + u'.' + extensionFor(ofn, filterIndex);
+}
+} // namespace
+
 CFileDialog::CFileDialog(bool openFileDialog, std::u16string_view defExt, std::u16string_view fileName,
                          DWORD flags, std::u16string_view filter, wxWindow* parent)
     : open_(openFileDialog), parent_(parent) {
@@ -202,7 +262,9 @@
     }
     if (std::getenv("VARNIK_NONINTERACTIVE")) return IDCANCEL;
     long style = open_ ? wxFD_OPEN : wxFD_SAVE;
-    if (!open_ && (m_ofn.Flags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
+    // wx asks about the name as it was picked; a completed name is asked about below.
+    const bool askOverwrite = !open_ && (m_ofn.Flags & OFN_OVERWRITEPROMPT);
+    if (askOverwrite) style |= wxFD_OVERWRITE_PROMPT;
     if (open_ && (m_ofn.Flags & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
     const std::u16string& f = m_ofn.lpstrFile;
     const std::size_t slash = f.rfind(u'/');
@@ -212,17 +274,21 @@
                         wxs(varnik::ui::wildcardOfFilter(m_ofn.lpstrFilter)), style);
     // nFilterIndex counts from 1 and wx from 0; a 0 selects the first filter.
     dialog.SetFilterIndex(m_ofn.nFilterIndex > 0 ? static_cast<int>(m_ofn.nFilterIndex) - 1 : 0);
-    if (dialog.ShowModal() != wxID_OK) return IDCANCEL;
-    std::u16string path = u16(dialog.GetPath());
-    // The default extension goes onto a name typed without one.
-    const std::size_t base = path.rfind(u'/') == std::u16string::npos ? 0 : path.rfind(u'/') + 1;
-    // Only the part after the last slash is searched for a dot: "/a.b/file" with extension "txt"
-    // becomes "/a.b/file.txt".
-    if (!m_ofn.lpstrDefExt.empty() && path.find(u'.', base) == std::u16string::npos)
-        path += u'.' + m_ofn.lpstrDefExt;
-    // Tested before m_ofn is written, so a path that is too long leaves the request as it was.
-    if (path.size() >= m_ofn.nMaxFile) return IDCANCEL;
-    m_ofn.lpstrFile = path;
-    m_ofn.nFilterIndex = static_cast<DWORD>(dialog.GetFilterIndex() + 1);
-    return IDOK;
-}
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK) return IDCANCEL;
+        const std::u16string picked = u16(dialog.GetPath());
+        const int filterIndex = dialog.GetFilterIndex();
+        const std::u16string path = completedPath(picked, m_ofn, filterIndex, open_);
+        // Tested before m_ofn is written, so a path that is too long leaves the request as it was.
+        if (path.size() >= m_ofn.nMaxFile) return IDCANCEL;
+        if (askOverwrite && path != picked && fileExists(path) && !confirmOverwrite(parent_, path)) {
+            // Back to the dialog with the user's own choice, so that another name can be given.
+            dialog.SetPath(wxs(picked));
+            dialog.SetFilterIndex(filterIndex);
+            continue;
+        }
+        m_ofn.lpstrFile = path;
+        m_ofn.nFilterIndex = static_cast<DWORD>(filterIndex + 1);
+        return IDOK;
+    }
+}
